When the shared service log cannot be opened or written, for instance because the disk is full or its folder is read-only for a while, the entry is discarded without a trace. That hurts because an ongoing failure of a route is reported as news just once, so the one line that explains an outage can be missing for good.

Entries that could not be written should reach the log, in order and with their original times, once a later entry can be written. Memory use must stay modest, and if entries are given up for that reason, the log should say how many.

`append` ends in two places where text disappears. If `::open` returns a negative descriptor, the function returns and the composed line goes out of scope. If `::write` fails or accepts only part of the line, the result lands in a `[[maybe_unused]]` variable that nothing reads. The function returns void, so the caller learns nothing in either case and has no reason to try again.

For an ordinary log this might be tolerable, but here it is worse than it looks. `Failures::worthLogging` returns false for a failure that repeats the last one of its route, and the API client asks it with each response status. If the first 503 of an outage arrives while the log is unwritable, the later 503s of that route are not news, so probably nothing in the file ever mentions the outage. The remedy belongs in `append`, because the filter cannot know whether a line reached the disk.

The simplest remedy would be a retry loop around `::open` and `::write`. I reject it because a full disk or a read-only folder does not recover within a few microseconds, and waiting longer would block the calling thread while it holds `logLock`. Returning a success flag would change the declared interface and push the same bookkeeping onto each caller. Holding the text in memory until the next call costs little, needs no thread or timer, and leaves the signature alone.

So I keep two static variables beside `logLock`, both used only under that lock: `held`, the bytes still owed to the file, and `dropped`, the number of entries given up. Each call builds one block from the held text, a line with the count if `dropped` is above zero, and the new entry. The block goes out in a single `::write` on a descriptor opened with `O_APPEND`, so the property that matters between processes remains: the system places each write at the end of the file, and no line covers another.

Take an entry "service 503" at 9:05:03 on 7 March 2025. With the stamp, two spaces and CR LF it is 33 bytes long. If `::open` fails today, those 33 bytes are gone. With the new code `appendBlock` returns 0, the block is within the limit, and `held` becomes the same 33 bytes. When "service 200" is appended at 9:06:10 and the file opens again, both lines are written together, the first still stamped 9:05:03, because the stamp is made when the entry is appended and not when it is written.

A short write is the second case. Suppose the disk has room for just 20 of those 33 bytes. The file then ends after the stamp and the two spaces, and today the remaining 13 bytes are lost. With the new code `block.substr (written)` leaves "service 503" and its CR LF in `held`, and the next successful call completes the line. Another process may append in between, in which case the line is split around its text. Writing the whole entry a second time would avoid that split, but it would always leave a broken duplicate, so I prefer to continue from the byte where the write stopped.

The memory needs a bound, since a host can run for days with an unwritable folder. I set `heldLimit` to 64 * 1024 bytes, that is 65536. When nothing was written and the block would exceed that, I drop the new entry and leave the held ones as they are. Dropping the oldest would be the other choice, but the earliest entries usually show how the trouble began. It also puts the gap in one known place, directly after the held text, which is where the count belongs.

With 65500 bytes held, a 33-byte entry makes 65533 and is kept. Another of the same length would make 65566, so it is dropped and `dropped` becomes 1. If a later block with the count line does fit, or if any of it is written, the count is part of the text and `dropped` returns to 0, so the same gap is not told twice. After a short write the rest is kept even above the limit, because the file already contains its beginning. A single entry longer than the limit is counted as well.

Some behaviour stays as it is. If the log is missing, its folder is created before each attempt, so a folder that was removed comes back with the next call. A log above `sizeLimit` is still deleted before the write, and the held text then opens the new file. When everything can be written, `held` is empty and `dropped` is 0, so the block is exactly the one line that is written today.

Two consequences are worth knowing. Text held by one process can land after newer lines from another process, so the stamps in the shared file need not ascend; within one process the order holds. Text still held when the process ends is lost, as it is today. I do not add a flush at exit, because it would run during static destruction and most likely meet the same unwritable file.

A test can block the log by creating a directory at the path that `file()` returns, which makes `::open` fail even for a privileged user. It should append two entries, remove the directory, append a third, and expect the three in order with CR LF endings. A second test should append more than 65536 bytes while the path is blocked and then check the count line and its position before the final entry. A short write could be provoked with a file size limit on the process, with its signal ignored. A plain append should still produce exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Builds each log line in memory, stamps it with the time, turns its line feeds into CR LF and
- * appends it to one file. A separate filter remembers the last failing status by route and tells
+ * appends it to one file; what cannot be written is held in memory and goes ahead of the next line.
+ * A separate filter remembers the last failing status by route and tells
  * its caller whether an outcome is news; it writes nothing itself, so the caller asks it before
  * appending.
  */
@@ -11,8 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
+    // While the log cannot be written, entries are held up to this many bytes; those beyond it are
+    // only counted.
+    constexpr std::size_t heldLimit = 64 * 1024;
+
     // Every line feed not already preceded by a carriage return becomes CR LF.
     juce::String withCrLf (const juce::String& text)
     {
@@ -35,6 +42,26 @@
         }
 
         return out;
+    }
+
+    // One entry as the file holds it, stamped with the present time.
+    std::string stampedEntry (const juce::String& text)
+    {
+        const auto stamp = ServiceLog::timeStamp (juce::Time::getCurrentTime());
+        return withCrLf (stamp + "  " + text + "\n").toStdString();
+    }
+
+    // Returns how many bytes of the block reached the log: 0 when it could not be opened or written.
+    // Appended in one write by the system: the other processes of the user (another host, the
+    // command-line client) write into the same file, and no line covers another.
+    std::size_t appendBlock (const juce::File& log, const std::string& block)
+    {
+        const auto fd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return 0;
+        const auto written = ::write (fd, block.data(), block.size());
+        ::close (fd);
+        return written > 0 ? static_cast<std::size_t> (written) : 0;
     }
 }
 
@@ -62,6 +89,11 @@
         static juce::CriticalSection logLock;
         const juce::ScopedLock sl (logLock);
 
+        // Both under the lock: the text still owed to the file, and the number of entries given up
+        // after it because it had grown too long.
+        static std::string held;
+        static int dropped = 0;
+
         const auto log = file();
 
         // The folder must exist first, since O_CREAT makes only the file. It also starts a new log
@@ -71,14 +103,26 @@
         else if (log.getSize() > sizeLimit)
             log.deleteFile();
 
-        // Appended in one write by the system: the other processes of the user (another host, the
-        // command-line client) write into the same file, and no line covers another.
-        const auto line = withCrLf (timeStamp (juce::Time::getCurrentTime()) + "  " + text + "\n").toStdString();
-        const auto fd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-        [[maybe_unused]] const auto written = ::write (fd, line.data(), line.size());
-        ::close (fd);
+        // The held text goes first, so this process's entries stay in order, and a gap is told
+        // where it lies.
+        auto block = held;
+        if (dropped > 0)
+            block += stampedEntry ("Entries that could not be written: " + juce::String (dropped));
+        block += stampedEntry (text);
+
+        const auto written = appendBlock (log, block);
+
+        // After a short write the rest is kept whatever its length, since the file already has its
+        // beginning. After a whole one nothing is left to hold.
+        if (written > 0 || block.size() <= heldLimit)
+        {
+            held = block.substr (written);
+            dropped = 0;
+        }
+        else
+        {
+            ++dropped;
+        }
     }
 
     bool Failures::worthLogging (const juce::String& route, int status)
